safeCopy loads the whole source into memory and never checks whether the read succeeded. If reading fails partway, the target gets a cut-off file and the copy counts as a success. isAgeEncrypted has the same gap and answers "not encrypted" for a file it could not read.

Failed reads should surface as FileSystemException with operation "Read" and the path of the file being read. A copy's memory use should not grow with the file. A source that fails on the first read must leave the target untouched, a failed copy must not leave behind a target it created, and copying a file onto itself should leave it alone.

safeCopy ends in one statement, safeWriteAsBytes(target, in.readAll()). That statement has two weaknesses. The memory it needs is the size of the source, and the result of readAll is trusted without a look at in.error(). QFile reports a failed read by returning whatever it has so far, which may be an empty array, so the caller of readAll cannot tell a failure from the end of the file by the bytes alone.

readStrictTextFile already knows this. After its readAll it compares file.error() with QFileDevice::NoError and throws a FileSystemException with operation "Read". isAgeEncrypted does not: it compares file.read(kArmour.size()) with kArmour directly, so a failed read yields an empty or short array, which is unequal, and the function returns false. The core controller branches on that answer, so "could not read" and "not encrypted" should not be the same result.

The check therefore belongs in one place that the three readers share. I move it into throwOnReadError, which takes the open QFile and its path and throws the same exception that readStrictTextFile throws today. For that function nothing changes, because operation, path and system text are the same. isAgeEncrypted keeps the bytes in a local, calls the check and only then compares.

For the memory side, safeCopy has to read and write in turns. I choose blocks of 256 KiB, which is 262144 bytes. That is large enough to keep the number of system calls low and small enough not to matter for memory. The loop ends when a read that raised no error returns an empty block. I do not rely on a short block meaning the end, since a read may return fewer bytes than asked for.

The writing half should keep the messages that safeWriteAsBytes gives today: "Cannot open file", "Write" and "Flush", each with the target path. Calling safeWriteAsBytes once per block is impossible, because it truncates the target on each call. Repeating its three checks inside safeCopy would leave two copies to keep in step. So I put them into a small class, PlainWriter, whose constructor creates the directories and opens the file, with write and finish for the rest. safeWriteAsBytes becomes three lines on top of it, with the same calls in the same order.

Another route would be to fill a temporary file and rename it over the target, as the atomic writes do. I decide against it for safeCopy. A rename replaces the directory entry, so a target that is a symbolic link would turn into a regular file, and an existing target would lose its mode. Callers get an in-place replacement today, and that should stay so.

Streaming brings a hazard that the present code does not have. Today the source is fully in memory before the target is truncated, so copying a file onto itself works. With blocks, opening the target would empty the source, and everything after the first block would be lost. Comparing path strings is not enough, because a symbolic link or a hard link can lead to the same file under another name. I compare st_dev and st_ino of the open source with those of the target path. If they match, safeCopy returns before anything is truncated. The content ends up as it does today, but the file is no longer rewritten, so its modification time does not move.

The order of the first steps matters as well. I read the first block and check it before the target is opened. A source that can be opened but not read then costs the target nothing, whereas today such a source leads to the target being truncated and left empty.

A failure later in the copy is different, because by then the target has been truncated. If the target did not exist before, leaving a cut-off file under its name is risky, since something that only tests for existence would take it for a finished copy. The migration of the old configuration copies profile files with safeCopy, so that is a realistic place for such a mistake. In this case I unlink the target and pass the original exception on.

If the target did exist, its former content is already gone and cannot be brought back, but the file itself may carry a mode or be something special such as a device. I leave the entry in place then, as happens today after a failed write. A dangling symbolic link needs care: exists() follows links and is false for it, yet the link was there before the copy. So I treat the target as new only when exists() and isSymLink() are both false, and I evaluate that before PlainWriter opens anything. The opening itself stays outside the try block, because an open that fails has produced no partial copy to clean up.

Take a source of 600 KiB, that is 614400 bytes. The present code builds one array of 614400 bytes and writes it. The new code reads blocks that would normally be 262144, 262144 and 90112 bytes, writes each, and then gets an empty block and flushes. The target has the same bytes in both cases. An empty source gives an empty first block, so the loop body never runs, but the target is still created or truncated, as it is today.

Now take a source whose reading breaks off after 300 KiB. The present code writes what readAll returned, at most 307200 bytes, and returns normally. The new code writes the first 262144 bytes, meets the error on a later read and throws with operation "Read" and the source path. A target that the copy created is removed. The same error inside isAgeEncrypted gives false today and will give the exception.

That exception is something a caller of isAgeEncrypted can notice. The function already throws FileSystemException when the file cannot be opened, so the type is not new to its callers, and they probably treat both alike. It still has to be checked that the core controller does not depend on false for an unreadable file. The signatures stay as they are.

Tests should pin down a copy larger than one block with a size that is not a multiple of 262144, compared byte for byte, as well as an empty source. Copying a multi-block file onto itself, and onto a symbolic link to it, should leave the content whole. For read failures on Linux, /proc/self/mem is a handy source: it opens, but a read at offset 0 should fail. With it, safeCopy should throw "Read" and leave an existing target's content unchanged, and isAgeEncrypted should throw instead of returning false. Copying to /dev/full should still report a failure of the write or the flush, and must not remove that entry.

@@ -3,7 +3,8 @@
  * checks into exceptions that carry the operation, the path and the system's text. Plain writes
  * truncate the target in place. Atomic writes go through a temporary file beside the target, which
  * is filled, flushed to disk and only then renamed over it. Both create missing directories first,
- * through the same helper.
+ * through the same helper. A copy is a plain write fed block by block from its source. A failed read
+ * is reported as an error and not taken for the end of the file.
  */
 #include "veltrin/common/file_ext.h"
 
@@ -96,6 +97,54 @@
         throwErrno("Close", tempPath, errno);
 }
 
+// The most that a copy reads from its source at a time.
+constexpr qint64 kCopyBlockSize = 256 * 1024;
+
+// A Qt read that fails returns what it got before the error, which looks like the end of the file.
+// Only the error state tells the two apart; without this check a cut-off file could pass as
+// complete.
+void throwOnReadError(const QFile &file, const QString &path) {
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemException(QStringLiteral("Read"), path, file.errorString());
+}
+
+// Whether `path` leads to the very file that `file` has open, be it by the same name or through a
+// symbolic or hard link. A missing `path` is no such file.
+bool isSameFile(const QFile &file, const QString &path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.handle(), &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces the content of one file in place, in as many pieces as the caller likes. The old content
+// is gone as soon as the writer exists.
+class PlainWriter {
+public:
+    explicit PlainWriter(const QString &path) : path_(path), file_(path) {
+        mkpath(QFileInfo(path).absolutePath());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw FileSystemException(QStringLiteral("Cannot open file"), path_, file_.errorString());
+    }
+
+    void write(const QByteArray &bytes) {
+        if (file_.write(bytes) != bytes.size())
+            throw FileSystemException(QStringLiteral("Write"), path_, file_.errorString());
+    }
+
+    // QFile buffers, so a full disk may show up only here. Flushing hands the bytes to the system
+    // but does not force them to disk.
+    void finish() {
+        if (!file_.flush())
+            throw FileSystemException(QStringLiteral("Flush"), path_, file_.errorString());
+    }
+
+private:
+    QString path_;
+    QFile file_;
+};
+
 // Qt's default timers may fire a little early; the retry spacing is a
 // promise to whoever holds the file, so it uses a precise timer.
 QCoro::Task<void> sleepAtLeast(std::chrono::milliseconds delay) {
@@ -137,16 +186,9 @@
 }
 
 void safeWriteAsBytes(const QString &path, const QByteArray &bytes) {
-    mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemException(QStringLiteral("Cannot open file"), path, file.errorString());
-    if (file.write(bytes) != bytes.size())
-        throw FileSystemException(QStringLiteral("Write"), path, file.errorString());
-    // QFile buffers, so a full disk may show up only here. Flushing hands the bytes to the system
-    // but does not force them to disk.
-    if (!file.flush())
-        throw FileSystemException(QStringLiteral("Flush"), path, file.errorString());
+    PlainWriter out(path);
+    out.write(bytes);
+    out.finish();
 }
 
 void safeWriteAsString(const QString &path, const QString &text) { safeWriteAsBytes(path, text.toUtf8()); }
@@ -159,8 +201,31 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw FileSystemException(QStringLiteral("Cannot open file"), source, in.errorString());
-    // The source is read whole into memory before the target is opened and truncated.
-    safeWriteAsBytes(target, in.readAll());
+    // The first block is read before the target is opened and truncated, so a source that cannot be
+    // read at all leaves the target as it was.
+    QByteArray block = in.read(kCopyBlockSize);
+    throwOnReadError(in, source);
+    // Truncating the target would empty the source as well; the content is already in place.
+    if (isSameFile(in, target))
+        return;
+    // exists() is false for a dangling link, but the link was there before the copy and has to stay.
+    const QFileInfo before(target);
+    const bool isNew = !before.exists() && !before.isSymLink();
+    PlainWriter out(target);
+    try {
+        while (!block.isEmpty()) {
+            out.write(block);
+            block = in.read(kCopyBlockSize);
+            throwOnReadError(in, source);
+        }
+        out.finish();
+    } catch (...) {
+        // A cut-off file under a new name could later pass for a complete copy. A target that
+        // existed before keeps its entry, though its old content is gone.
+        if (isNew)
+            ::unlink(QFile::encodeName(target).constData());
+        throw;
+    }
 }
 
 namespace detail {
@@ -234,10 +299,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemException(QStringLiteral("Read"), path, file.errorString());
     const QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, so without this check a cut-off file could pass
-    // as complete.
-    if (file.error() != QFileDevice::NoError)
-        throw FileSystemException(QStringLiteral("Read"), path, file.errorString());
+    throwOnReadError(file, path);
     std::optional<QString> text = strictUtf8(bytes);
     if (!text)
         throw TextEncodingException(path);
@@ -251,7 +313,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemException(QStringLiteral("Cannot open file"), path, file.errorString());
-    return file.read(kArmour.size()) == kArmour;
+    const QByteArray start = file.read(kArmour.size());
+    // An unreadable file is not the same as one without the line.
+    throwOnReadError(file, path);
+    return start == kArmour;
 }
 
 void ensurePrivateDir(const QString &path) {
